When a KeptHandlers test fails, its output rarely says why. A script file that cannot be written goes unnoticed and shows up later as a wrong exit status or as missing handlers. A missing handler is reported by name alone, without the events that did arrive, and a wrong status comes without the transcript. Make these failures explain themselves: report an unwritable script at once with its path, and show the recorded events and the transcript where they matter.

Both tests write their script through a temporary `std::ofstream` and never look at the stream's state. If the file cannot be opened or the text does not reach the disk, the test carries on and calls `runForm` anyway. The first sign of trouble is then an unexpected status, or a list of handlers that never ran, and both point at the runner instead of at the temporary folder.

Take a `run.qvs` that cannot be created. `runForm` is documented to return 2 when the script cannot be read, so today the first test reports 2 where it wants 0. It then probably reports all four handlers as missing too, since no click takes place. If the file is created but its text is lost, the script is empty, and the status is probably 0, which leaves only the four missing handlers and the two failed transcript lookups to puzzle over. With the new code both cases stop at the write, with "cannot open the script file" or "cannot write the script file" followed by the path.

I put the write into a small function, `writeScript`, that returns a `::testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE`. A void helper with `ASSERT_TRUE` inside would return only from itself, so the test body would go on to run the form unless the caller also checked for fatal failures. Throwing an exception would stop the test, but a result carries the message and keeps the failure on the test's own line. The helper closes the stream explicitly before the second check, because a short text may sit in the buffer and an error may only appear when it is flushed.

The other messages are thin as well. When `cmdClose.Click` is absent from `log`, the present output adds just that name, so nobody can tell whether the script stopped early or one handler was replaced. Printing the whole `log` with `::testing::PrintToString` answers that directly. The transcript is already streamed for the `btnTool.Click` lookup but not for the `qvRecordBar1.BeforeAdd` lookup or the status checks, so I add it there. It is read only after `runForm` has returned, because the streamed message is evaluated after the comparison.

In the failing-handler test, `log.size()` compared with `1u` gives two numbers on failure and would accept any single entry. `note` records "Name.Event" before it runs the extra function, so the throwing handler must leave exactly `btnTool.Click` behind. Comparing `log` with a one-element vector is therefore stricter and still true of the program. If the second click also ran, the old output would say 2 against 1, while the new one shows `btnTool.Click` twice.

I leave the text of the thrown error, "the tool broke", unasserted. The documented contract of `runForm` promises status 1 for a failed command, but it does not say where the description goes, so a check on it would rest on a guess. The scripts keep their exact text and the expected statuses stay 0 and 1, so a passing run exercises the same clicks as before. The `GetCapture()` check also stays as it is, since it already states the one fact it needs.

@@ -15,6 +15,21 @@
 
 using KeptHandlers = HostProgram;
 
+// Writes `text` to the script file `path`. A file that cannot be written is
+// reported here by its path, not later as an odd status of runForm.
+::testing::AssertionResult writeScript(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot open the script file " << path.string();
+    }
+    file << text;
+    file.close();  // flushes, so that a failed write shows
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot write the script file " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(KeptHandlers, RunningAScriptKeepsTheProgramsHandlers) {
     placeDataAndBar();
     place("qvSoftButton", "btnTool", {120, 120, 450, 450});
@@ -26,17 +41,21 @@
         note(control, event);
     }
     const auto script = folder / "run.qvs";
-    std::ofstream(script) << "click btnTool\nclick qvRecordBar1.Buttonbar(5)\nclick cmdClose\n";
+    ASSERT_TRUE(writeScript(
+        script, "click btnTool\nclick qvRecordBar1.Buttonbar(5)\nclick cmdClose\n"));
     std::ostringstream transcript;
-    EXPECT_EQ(qvform::runForm(form, folder.string(), script.string(), transcript), 0);
+    EXPECT_EQ(qvform::runForm(form, folder.string(), script.string(), transcript), 0)
+        << transcript.str();
 
     for (const char* wanted :
          {"btnTool.Click", "btnTool.MouseMove", "qvRecordBar1.BeforeAdd", "cmdClose.Click"}) {
-        EXPECT_NE(std::find(log.begin(), log.end(), wanted), log.end()) << wanted;
+        EXPECT_NE(std::find(log.begin(), log.end(), wanted), log.end())
+            << wanted << " is not among the events " << ::testing::PrintToString(log);
     }
     // The transcript still hears the events it reports.
     EXPECT_NE(transcript.str().find("event btnTool.Click"), std::string::npos) << transcript.str();
-    EXPECT_NE(transcript.str().find("event qvRecordBar1.BeforeAdd"), std::string::npos);
+    EXPECT_NE(transcript.str().find("event qvRecordBar1.BeforeAdd"), std::string::npos)
+        << transcript.str();
 }
 
 // A handler that fails fails the script command that set it off: the
@@ -46,10 +65,12 @@
     note("btnTool", "Click",
          [] { throw host::Error(host::errc::InvalidProcedureCall, "frmHost", "the tool broke"); });
     const auto script = folder / "run.qvs";
-    std::ofstream(script) << "click btnTool\nclick btnTool\n";
+    ASSERT_TRUE(writeScript(script, "click btnTool\nclick btnTool\n"));
     std::ostringstream transcript;
-    EXPECT_EQ(qvform::runForm(form, folder.string(), script.string(), transcript), 1);
-    EXPECT_EQ(log.size(), 1u);  // the script stopped at the first failure
+    EXPECT_EQ(qvform::runForm(form, folder.string(), script.string(), transcript), 1)
+        << transcript.str();
+    // The script stopped at the first failure.
+    EXPECT_EQ(log, std::vector<std::string>{"btnTool.Click"}) << transcript.str();
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
